Registering a picture type under an extension of more than one part, such as "thumb.jpg", succeeds today, but no file ever reaches its loader. LoadPictureFromFile compares only what follows the last dot, so "card.thumb.jpg" goes to the "jpg" loader, or is refused if there is none. Please make such registrations work. A file should go to the loader with the longest registered extension that its name ends in, regardless of case, and the earliest registration should still win between equal extensions. Existing single-part formats and the unknown-extension error text must stay as they are.

LoadPictureFromFile takes path.extension(), normalizes it and asks FindRegistration for an entry whose stored extension is equal to the result. path.extension() returns only the text from the last dot onwards, so the lookup key for an ordinary picture name has no dot inside it. RegisterFileFormat, however, accepts whatever extension it is given and pushes it onto the list. An entry for "thumb.jpg" is therefore stored, but the equality test in FindRegistration can never succeed for it.

The failure is silent, which makes it worse than a refusal. With "jpg" and "thumb.jpg" both registered, "card.thumb.jpg" yields the key "jpg" and opens with the plain loader. With "thumb.jpg" alone, the same file raises EInvalidGraphic with the text Unknown picture file extension ".jpg", although a loader for exactly that kind of name is in the list.

One way out is to reject extensions with an inner dot in RegisterFileFormat. That would be honest, but it would add a new exception to a call that accepts these strings today, and it would leave the registry unable to tell a special kind of JPEG from an ordinary one. Making the lookup honour what registration already accepts is the more useful answer, and the header can stay as it is.

The next question is which entry wins when several fit. Registration order alone is a poor rule here: RegisterJPEGFormat is meant to run once at start-up, so "jpg" will probably be first in the list, and a later "thumb.jpg" would still never be reached. The longest extension has to win regardless of order. Between equal extensions I keep the existing rule that the earliest entry wins. The tests rely on it: they register "xyz" and then ".XYZ", and expect the first loader to handle "any/where.xyz".

I could compare the end of the whole file name with each stored extension, but that means converting the complete name with string(). On Windows that conversion can fail for characters outside the active code page, while today only the last extension is converted. So I store the number of parts with each Registration, and PathExtension converts only as many parts as the longest entry needs. With only "jpeg" and "jpg" registered that number is 1, so exactly the same piece of the name is converted as now.

PathExtension peels the name with extension() and stem() instead of searching for dots by hand. This keeps the standard library's treatment of leading dots: a file called ".jpg" has no extension today, and it still has none. By the same rule ".thumb.jpg" yields only "jpg", because its stem ".thumb" has no extension of its own. When a name runs out of parts, the function returns what it has gathered, which is the empty string for a name such as "demo".

FindRegistrationForPath starts at the highest part count in the list and steps down to 1, calling FindRegistration each time. For "Card.Thumb.JPG" with "jpg" registered first and "thumb.jpg" second, the present code looks up "jpg" and returns the first entry. The new code looks up "thumb.jpg" first and returns the second entry. For "holiday.2019.jpg" with the same two entries, it tries "2019.jpg", finds nothing, and then finds "jpg", so unrelated dots in a name do no harm.

A short name can be looked up with the same key twice: "demo.bmp" gives "bmp" for a part count of 2 and again for 1. I accept that, since the list is small and a repeated miss changes nothing. With an empty list the highest count is 0, the loop does not run, and the end iterator leads to the same EInvalidGraphic as before. An entry registered with an empty extension counts as one part, so it keeps matching names without an extension.

The error message deserves a deliberate choice. I could report the longest form that was tried, but then "holiday.2019.bmp" would be reported as ".2019.bmp" or as ".bmp" depending on what else is registered. I keep naming only the last part through PathExtension(path, 1), which gives the same text as today, including "." for a name without an extension.

One change is visible to callers: a multi-part entry that was inert starts to take files away from the shorter one. That is the purpose of the change, and the callers I know of register only "jpeg", "jpg" and "xyz", so none of them is affected. Removal by extension should need no work, because the stored string keeps its form and FindRegistration still compares it exactly. The comment at the top of the file needs the new rule, since it describes lookup purely in terms of the earlier entry.

A test should register "jpg" and then "thumb.jpg" with loaders that return pictures of different heights, and check "card.thumb.jpg", "Card.Thumb.JPG", "card.jpg" and "holiday.2019.jpg". It should repeat the first check with the registration order reversed, so that the longest match is pinned independently of order. It should also check that ".thumb.jpg" goes to the "jpg" loader, and that with only "thumb.jpg" registered "card.jpg" still raises EInvalidGraphic with the unchanged text.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide list that maps file extensions to loader functions, kept in registration
- * order. Extensions are stored and looked up lowercased and without the dot. Registering an
- * extension twice appends a second entry: lookup always finds the earlier one, and unregistering
- * removes only that earlier one.
+ * order. Extensions are stored and looked up lowercased and without the leading dot. Registering
+ * an extension twice appends a second entry: lookup always finds the earlier one, and
+ * unregistering removes only that earlier one.
+ *
+ * An extension may have several parts, such as "thumb.jpg". A file goes to the longest registered
+ * extension that its name ends in, whatever the registration order, so "card.thumb.jpg" prefers
+ * "thumb.jpg" to "jpg".
  */
 #include "imaging/picture_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/jpeg_image.h"
@@ -19,6 +24,7 @@
 struct Registration {
     FileFormat format;
     GraphicFactory factory;
+    std::size_t parts;  // dot-separated parts of the extension: 1 for "jpg", 2 for "thumb.jpg"
 };
 
 // A function-local static, so the list exists on its first use, whichever translation unit
@@ -46,6 +52,44 @@
                         [&](const Registration& r) { return r.format.extension == extension; });
 }
 
+// The empty extension counts as one part, so it is still looked up for names without one.
+std::size_t ExtensionParts(const std::string& extension) {
+    return 1 + static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.'));
+}
+
+// The last `parts` parts of the file name's extension, normalized: "Card.Thumb.JPG" gives "jpg"
+// for 1 and "thumb.jpg" for 2. A name with fewer parts gives all it has. Only the parts asked for
+// are converted to a narrow string, since that can fail for other characters in the name.
+std::string PathExtension(const std::filesystem::path& path, std::size_t parts) {
+    std::filesystem::path rest = path.filename();
+    std::string extension;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::filesystem::path last = rest.extension();
+        if (last.empty()) {
+            break;
+        }
+        extension = last.string() + extension;
+        rest = rest.stem();
+    }
+    return NormalizedExtension(extension);
+}
+
+// Tries the longest extension first, so "thumb.jpg" wins over "jpg" even when registered later.
+std::vector<Registration>::iterator FindRegistrationForPath(const std::filesystem::path& path) {
+    auto& registrations = Registrations();
+    std::size_t most_parts = 0;
+    for (const Registration& registration : registrations) {
+        most_parts = std::max(most_parts, registration.parts);
+    }
+    for (std::size_t parts = most_parts; parts > 0; --parts) {
+        const auto found = FindRegistration(PathExtension(path, parts));
+        if (found != registrations.end()) {
+            return found;
+        }
+    }
+    return registrations.end();
+}
+
 std::unique_ptr<TGraphic> LoadJPEGFile(const std::filesystem::path& path) {
     auto picture = std::make_unique<TJPEGImage>();
     picture->LoadFromFile(path);
@@ -58,8 +102,10 @@
 
 void RegisterFileFormat(std::string_view extension, std::string description,
                         GraphicFactory factory) {
+    std::string normalized = NormalizedExtension(extension);
+    const std::size_t parts = ExtensionParts(normalized);
     Registrations().push_back(
-        {{NormalizedExtension(extension), std::move(description)}, std::move(factory)});
+        {{std::move(normalized), std::move(description)}, std::move(factory), parts});
 }
 
 void UnregisterFileFormat(std::string_view extension) {
@@ -78,11 +124,11 @@
 }
 
 std::unique_ptr<TGraphic> LoadPictureFromFile(const std::filesystem::path& path) {
-    // path::extension keeps the dot, so "photo.JPG" gives ".JPG" and then "jpg". A name with no
-    // extension gives "", and the error then reads "Unknown picture file extension \".\"".
-    const std::string extension = NormalizedExtension(path.extension().string());
-    const auto registration = FindRegistration(extension);
+    const auto registration = FindRegistrationForPath(path);
     if (registration == Registrations().end()) {
+        // The error names only the last part, "jpg" for "card.thumb.JPG". A name with no extension
+        // gives "", and the error then reads "Unknown picture file extension \".\"".
+        const std::string extension = PathExtension(path, 1);
         throw EInvalidGraphic("Unknown picture file extension \"." + extension + "\"");
     }
     // Exceptions thrown while the factory loads the file reach the caller unchanged.
